The goals section of the benchmark report gives no overall result. A goal that has a limit but no figures, perhaps because of a filter or a misspelt name, is passed over without a word, so a run can look clean although that goal was never judged. A miss is a single word inside its own line, and the series lines follow it. When the section is printed, it should end with the number of limited goals met, missed and not measured, how far each miss is past its limit, what each unmeasured goal lacked, and which met goal is closest to its limit. The existing lines and the overall pass result stay as they are.

The goals section prints one line per goal as it goes and then forgets the outcome. For a ratio goal, `Finalize` works out `haveSeparate` and `havePaired`, and if neither holds it simply continues. For a time goal it continues when `figure(goal.name)` gives nothing. In both cases the reader gets no hint that a goal with a limit was left unjudged.

That silence matters because of what `allMet()` promises. It says whether every goal whose figures were measured was met, so an unmeasured goal does not count against the run. That is reasonable for a filtered run, but a misspelt benchmark name has the same effect as a filter: the goal can never fail. I don't want to change that result, because whoever calls `allMet()` probably relies on it to pass partial runs. What is missing is a visible statement in the report.

The second weakness is finding the misses. The verdict is the word MISSED at the end of a line full of other numbers, and the reader has to compare the figure with the limit to see whether it was a narrow miss. The series loop comes after the goals, so the last lines of the report are not about goals at all when series were measured.

I therefore want a short closing tally, printed after the series. It has one line with three counts, then one indented line per miss, one per unmeasured goal, and one for the met goal that is closest to its limit. The last of these is useful on a passing run, because it shows which goal is most likely to break next.

The tally is a small class in the anonymous namespace, and `Finalize` owns one as a local variable. The outcomes are only needed while the section is being written, so a member would keep state that nothing else reads, and it would also need a change to the class declaration. A local tally also starts empty each time `Finalize` runs. The class gathers its entries as strings, which suits names of any length; the fixed `line` buffer would be a poor place for a list of benchmark names.

Only goals with a limit are entered. A goal without one is printed for information and cannot be met or missed, so counting it would make the three numbers harder to read. Series have no limit either, so the loop that prints them leaves the tally alone, just as it leaves `allMet_` alone.

Take a ratio goal of A over B with a limit of 1.05 and a paired ratio of 1.123. Today its line ends in "goal <= 1.05: MISSED" and nothing more is said. With the tally, that line keeps its text, and the end of the section adds "missed: ratio A / B = 1.123, 7.0% over the limit of 1.05", since 1.123 / 1.05 is about 1.0695.

Now take a time goal for C with a limit of 10,000 ns and no run of C. At present it leaves no trace. With the tally, provided something else started the section, the counts include one goal not measured, and below them stands "not measured: time C (no figure for C)".

For a ratio goal the cause can be more involved, so I collect one entry per gap. The work or the floor may have no figure, the floor may have a figure that is not above zero and so cannot be a divisor, and the paired benchmark may either be absent or have run without its ratio. If `goal.paired` is empty, I leave it out, because there is no name to print. At least one entry always exists, because this branch is only reached when `haveSeparate` is false, and each way for it to be false adds an entry. I write "no figure" and not "not run", because a benchmark may have run and still have left no usable figure.

The two kinds of goal treat equality differently, and the tally has to respect that. A ratio equal to its limit is met, while a time equal to its limit is a miss. I pass in the `met` value that `Finalize` has already computed, so the comparison is not made a second time under a different rule. A time of exactly 10,000 ns against 10,000 ns is then a miss of zero percent, which would read oddly, so it is worded as "exactly at the limit of 10.000 us". A limit of zero or less gives no sensible percentage, so such a miss only says "over the limit", and such a met goal is not considered for the closest one.

I considered listing the misses with the worst first, but I keep them in the order of the goals. That order matches the lines above, so an entry is easy to trace back. Sorting by the excess would also need care: a counter can hold a value that is not a number, it fails `ratio <= *goal.limit` and so counts as a miss, and such a value breaks the ordering that `std::sort` requires. The search for the closest goal does not have this problem, because only met goals reach it.

The section must not appear where it does not appear today. The heading is written by the first line that has something to report, and an unmeasured goal does not call `startSection`. The tally is printed only when `header` is true, so a run that measured no goal and no series still prints no section. If only informational figures or a series were measured, the section exists and the tally can honestly report zero met, zero missed and the number not measured. If there is no goal with a limit, the tally prints nothing.

The ratio verdict currently goes through a 48-character buffer. The limit text is now needed twice, in the verdict and in the tally, so I format it once with a small helper and build the verdict by concatenation, as the time verdict already does. For a limit of 1.05 the result is still "goal <= 1.05: met" or "goal <= 1.05: MISSED". The measured ratio is given three decimals, so the tally shows enough of it to place it against the limit.

A test should feed the reporter a handful of runs and compare the end of the output. It should pin down the counts for a mix of met, missed and unmeasured goals, the 1.123 against 1.05 example, a time equal to its limit, a ratio equal to its limit counted as met, and a paired benchmark without the ratio. It should also check that `allMet()` stays true when the only trouble is an unmeasured goal, and that a run without any figures prints no section.

@@ -1,9 +1,12 @@
-// The goal lines: medians over repetitions where there are several.
+// The goal lines: medians over repetitions where there are several, closed by a tally of how the
+// goals with a limit came out.
 #include "goal_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace trinket::bench {
 
@@ -35,6 +38,21 @@
   return text;
 }
 
+// A plain number with the given count of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How far a missed figure lies past its limit. A time equal to its limit is a miss too, and a
+// share of a limit of zero or less would mean nothing, so neither is given as a percentage.
+std::string Excess(double measured, double limit) {
+  if (measured == limit) return "exactly at the limit";
+  if (limit <= 0) return "over the limit";
+  return Fixed((measured / limit - 1) * 100, 1) + "% over the limit";
+}
+
 // The key a run is filed under: its name and arguments, without the
 // suffixes the library adds for the way it was timed.
 std::string Key(const benchmark::BenchmarkReporter::Run& run) {
@@ -51,6 +69,58 @@
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How the goals with a limit came out. It is filled while their lines are printed and closes the
+// section, so that a miss, or a goal that was never judged, need not be searched for. Goals shown
+// for information have no outcome and are not entered.
+class Tally {
+ public:
+  // Whether the goal was met is decided by the caller, because ratios and times treat a figure
+  // equal to its limit differently. The texts are the two numbers as they are to be shown.
+  void addJudged(const std::string& goal, double measured, const std::string& measuredText,
+                 double limit, const std::string& limitText, bool met) {
+    const std::string start = goal + " = " + measuredText + ", ";
+    if (!met) {
+      missed_.push_back(start + Excess(measured, limit) + " of " + limitText);
+      return;
+    }
+    ++met_;
+    // A limit of zero or less gives no share that could be compared.
+    if (limit <= 0) return;
+    const double share = measured / limit;
+    if (!closest_.empty() && share <= closestShare_) return;
+    closestShare_ = share;
+    closest_ = start + Fixed(share * 100, 1) + "% of the limit of " + limitText;
+  }
+
+  // `gaps` says what kept the goal from being judged, one entry per benchmark.
+  void addUnmeasured(const std::string& goal, const std::vector<std::string>& gaps) {
+    std::string entry = goal + " (";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      if (i > 0) entry += ", ";
+      entry += gaps[i];
+    }
+    unmeasured_.push_back(entry + ")");
+  }
+
+  // Prints nothing when no goal has a limit. The entries keep the order of the goals.
+  void print(std::ostream& out) const {
+    if (met_ == 0 && missed_.empty() && unmeasured_.empty()) return;
+    out << "Goals with a limit: " << met_ << " met, " << missed_.size() << " missed, "
+        << unmeasured_.size() << " not measured\n";
+    for (const std::string& entry : missed_) out << "  missed: " << entry << "\n";
+    for (const std::string& entry : unmeasured_) out << "  not measured: " << entry << "\n";
+    if (!closest_.empty()) out << "  closest to its limit: " << closest_ << "\n";
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+  // The met goal that uses up the largest share of its limit; the first one wins a tie.
+  std::string closest_;
+  double closestShare_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +192,7 @@
   std::ostream& out = GetOutputStream();
   char line[256];
   bool header = false;
+  Tally tally;
   // The heading is written by the first line that has something to report, so a run that measured
   // none of the goals prints no empty section.
   auto startSection = [&] {
@@ -137,8 +208,25 @@
     // The floor must be above zero because it is the divisor below.
     const bool haveSeparate = work && floor && floor->realNs > 0;
     const bool havePaired = paired && paired->ratio;
-    // A goal without figures is passed over and leaves allMet_ as it was.
-    if (!haveSeparate && !havePaired) continue;
+    const std::string label = "ratio " + goal.name + " / " + goal.floor;
+    // A goal without figures gets no line here and leaves allMet_ as it was. If it has a limit, the
+    // tally names it together with everything that was lacking.
+    if (!haveSeparate && !havePaired) {
+      if (!goal.limit) continue;
+      std::vector<std::string> gaps;
+      if (!work) gaps.push_back("no figure for " + goal.name);
+      if (!floor) {
+        gaps.push_back("no figure for " + goal.floor);
+      } else if (!(floor->realNs > 0)) {
+        gaps.push_back("no time above zero for " + goal.floor);
+      }
+      // Without a paired benchmark there is no name to give.
+      if (!goal.paired.empty()) {
+        gaps.push_back((paired ? "no ratio from " : "no figure for ") + goal.paired);
+      }
+      tally.addUnmeasured(label, gaps);
+      continue;
+    }
     startSection();
     // The paired ratio is the one judged: the separate runs may have met
     // different loads.
@@ -149,9 +237,9 @@
       // keeps allMet_ false, whatever later goals give.
       const bool met = ratio <= *goal.limit;
       allMet_ = allMet_ && met;
-      char text[48];
-      std::snprintf(text, sizeof text, "goal <= %.2f: %s", *goal.limit, met ? "met" : "MISSED");
-      verdict = text;
+      const std::string limitText = Fixed(*goal.limit, 2);
+      verdict = "goal <= " + limitText + ": " + (met ? "met" : "MISSED");
+      tally.addJudged(label, ratio, Fixed(ratio, 3), *goal.limit, limitText, met);
     }
     // Both ways of measuring appear on the line when both exist, even though only one ratio is
     // judged.
@@ -170,7 +258,12 @@
   }
   for (const TimeGoal& goal : times_) {
     const std::optional<Figure> work = figure(goal.name);
-    if (!work) continue;
+    const std::string label = "time " + goal.name;
+    // As with the ratios, only the tally speaks of a goal that has a limit but no figure.
+    if (!work) {
+      if (goal.limitNs) tally.addUnmeasured(label, {"no figure for " + goal.name});
+      continue;
+    }
     startSection();
     std::string verdict = "for information";
     if (goal.limitNs) {
@@ -178,13 +271,16 @@
       // 10,000 is not.
       const bool met = work->realNs < *goal.limitNs;
       allMet_ = allMet_ && met;
-      verdict = "goal < " + Readable(*goal.limitNs) + ": " + (met ? "met" : "MISSED");
+      const std::string limitText = Readable(*goal.limitNs);
+      verdict = "goal < " + limitText + ": " + (met ? "met" : "MISSED");
+      tally.addJudged(label, work->realNs, Readable(work->realNs), *goal.limitNs, limitText, met);
     }
     std::snprintf(line, sizeof line, "time %s = %s (cpu %s; %s)\n", goal.name.c_str(),
                   Readable(work->realNs).c_str(), Readable(work->cpuNs).c_str(), verdict.c_str());
     out << line;
   }
-  // A series has no limit, so it is printed for information and never touches allMet_.
+  // A series has no limit, so it is printed for information and touches neither allMet_ nor the
+  // tally.
   for (const std::string& family : series_) {
     const auto found = seriesRuns_.find(family);
     if (found == seriesRuns_.end() || found->second.empty()) continue;
@@ -212,6 +308,9 @@
     }
     out << "\n";
   }
+  // The tally closes a section but never starts one, so a run without any figures stays silent
+  // about its goals.
+  if (header) tally.print(out);
   out.flush();
 }
 
